The tests for the saved icon look at only a few pixels of the cropped picture, and the keying tests use pictures of a single colour. A crop that shifts or repeats part of the frame, or a keying pass that judges the whole picture by one pixel, could still pass. The icon tests should check the whole 512 × 512 result against the frame and say which pixel is wrong first. They should also cover frames equal to, just over, just under and mixed around the icon's size, and keying should be tested on a picture of mixed colours. Existing checks stay.

The crop test builds a 600 × 700 frame in which red is the row modulo 256, green is the column modulo 256 and blue is always 0. It then inspects individual bytes of the icon, such as red and green of the last pixel. That is a sound spot check, but it says nothing about the pixels between the inspected ones, and the frame itself cannot tell two places apart when they lie 256 rows or columns away from each other.

A concrete mistake shows the gap. Suppose `icon_from_frame` filled icon columns 256 to 511 with a second copy of columns 0 to 255. The last pixel would then come from column 255 instead of column 511. Its green would be 255 in both cases, because 511 % 256 is also 255, and its red would still be 187. The check at `last + 1` would accept the wrong picture.

So two things are needed together: a frame whose pixels are all different, and a comparison that visits the whole icon. Either one alone is weak. A full comparison over the present frame would still miss a repeat at distance 256, and a better frame read at a few points would still miss damage elsewhere.

For the frame I keep red and green as they are, so the present expectations of 187 and 255 still hold, and I use the idle blue channel for the wraps: `y / 256 * 16 + x / 256`. Each half of that byte has 16 values, so rows and columns are unambiguous up to 4096 × 4096, far above any size used here. In the mistake above, icon row 0, column 256 should be frame row 188, column 256, which is (188, 0, 1, 255). The repeated copy would hold (188, 0, 0, 255), and blue gives it away.

The loop that builds the frame moves out of the crop test into a helper, `frame_of_places`, because the new size cases need the same picture at other sizes. The comment about red at the two ends of the square stays in the test, since it explains why a flipped result is noticed by the byte checks there.

For the comparison I could build an expected picture and use `EXPECT_EQ` on the two buffers, as the keying tests do. I decide against it for two reasons. A mismatch in a buffer of 1,048,576 bytes is hard to turn back into a row and a column. More importantly, the header promises only that what a smaller frame lacks is transparent. Comparing all four bytes of the padding would pin its red, green and blue as well, which nobody has promised.

Instead, `is_lower_left_square` returns a `::testing::AssertionResult`. It first requires a 512 × 512 picture with a matching buffer size, so the loop cannot read past the end of the icon. For each icon pixel it computes the frame row as `frame.height - 512 + y`. Where that row is at least 0 and the column is below the frame's width, all four bytes must match; elsewhere only alpha must be 0. The failure names the first wrong icon row and column.

The padding checks next to the new size cases read single alpha values, such as 255 at the bottom left and 0 at column 400. They show that padding exists, but not that its border is in the right place. The sizes worth covering are the ones at which the crop changes behaviour: exactly 512 × 512, one pixel larger each way, one pixel smaller each way, and no pixels at all.

The mixed shapes matter as well, because width and height have to be handled independently. With a 600 × 200 frame, icon row 311 maps to frame row -1, so it must be transparent, while row 312 maps to frame row 0. Icon row 312, column 300 must therefore be (0, 44, 1, 255). A 300 × 700 frame is the reverse: rows are cut from its top and columns from 300 on are padded. Code that chose between cropping and padding once for the whole picture would fail on one of these two.

Keying has a similar weakness. The table test fills a 3 × 2 picture with one colour and expects another uniform picture back. An implementation that compared only the first pixel and then cleared or kept the whole buffer would satisfy that comparison. I add one picture that mixes key pixels with others. Its first pixel is the key and its second is (10, 20, 30, 255), which has to survive, so a single verdict for the whole picture fails.

The bottom row of that picture also guards against reading at a wrong offset. Its first two pixels are (7, 255, 0, 255) and (255, 8, 9, 255), so the bytes 255, 0, 255, 255 appear across their border without any pixel there being the key colour. Both pixels must come back unchanged. The third pixel of that row is a real key pixel and must become (0, 0, 0, 0), which also shows that the pass reaches the end of the buffer.

All of these expectations follow from what `MBGameIconEditor` documents about `icon_from_frame` and `key_out`, so I expect them to pass without any change to the program, though they still have to be run. The only new include is `<algorithm>`, for `std::equal`. The cost is small: the whole icon is visited seven times in total, once in the crop test and once for each of the six sizes. No present check is dropped or loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <string>
@@ -20,6 +21,40 @@
         p.rgba.insert(p.rgba.end(), rgba.begin(), rgba.end());
     }
     return p;
+}
+
+// Each pixel tells its own place: red and green are its row and column modulo 256, and blue holds
+// how often each of the two wrapped, so no two pixels of a frame up to 4096 × 4096 are alike.
+engine::picture frame_of_places(int width, int height) {
+    engine::picture p{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            p.rgba.insert(p.rgba.end(),
+                          {static_cast<unsigned char>(y % 256), static_cast<unsigned char>(x % 256),
+                           static_cast<unsigned char>(y / 256 * 16 + x / 256), 255});
+        }
+    }
+    return p;
+}
+
+// Holds when every icon pixel is the frame's pixel at that place of its lower-left square, or has
+// alpha 0 where the frame has none. Otherwise the message names the first pixel at fault.
+::testing::AssertionResult is_lower_left_square(const engine::picture& icon,
+                                                const engine::picture& frame) {
+    if (icon.width != 512 || icon.height != 512 || icon.rgba.size() != 512u * 512u * 4u) {
+        return ::testing::AssertionFailure() << "not a 512 x 512 picture";
+    }
+    for (int i = 0; i < 512 * 512; ++i) {
+        const int x = i % 512, y = i / 512;
+        const int row = frame.height - 512 + y;  // negative above a shorter frame
+        const unsigned char* got = icon.rgba.data() + i * 4;
+        const bool inside = row >= 0 && x < frame.width;
+        if (inside ? !std::equal(got, got + 4, frame.rgba.data() + (row * frame.width + x) * 4)
+                   : got[3] != 0) {
+            return ::testing::AssertionFailure() << "wrong at icon row " << y << ", column " << x;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The bound has two parts: a share of the larger value, which serves large numbers, and a fixed 8
@@ -79,6 +114,17 @@
     }
 }
 
+TEST(game_icon_editor, each_pixel_is_keyed_by_its_own_colour) {
+    // The bottom row's first two pixels spell the key colour's bytes across their border, where
+    // they must not count.
+    engine::picture p{3, 2, {255, 0, 255, 255, 10, 20, 30, 255, 255, 0, 255, 255,   // top row
+                             7, 255, 0, 255, 255, 8, 9, 255, 255, 0, 255, 255}};    // bottom row
+    MBGameIconEditor::key_out(p, {1.0f, 0.0f, 1.0f, 1.0f});
+    const std::vector<unsigned char> expected{0, 0, 0, 0, 10, 20, 30, 255, 0, 0, 0, 0,  // top row
+                                              7, 255, 0, 255, 255, 8, 9, 255, 0, 0, 0, 0};
+    EXPECT_EQ(p.rgba, expected);
+}
+
 TEST(game_icon_editor, a_key_colour_between_channel_steps_matches_nothing) {
     engine::picture p = filled(2, 2, {128, 128, 128, 255});
     MBGameIconEditor::key_out(p, {0.5f, 0.5f, 0.5f, 1.0f});  // 127.5 / 255
@@ -88,15 +134,9 @@
 TEST(game_icon_editor, the_icon_is_the_frames_lower_left_512_square_top_row_first) {
     // A taller and wider frame: each row's red is its row, each column's green its column.
     const int width = 600, height = 700;
-    engine::picture frame{width, height, {}};
     // Rows are stored top first. Red wraps at 256, yet the two ends of the expected square still
     // differ: row 188 gives 188 and row 699 gives 187, so a flipped result is noticed.
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            frame.rgba.insert(frame.rgba.end(), {static_cast<unsigned char>(y % 256),
-                                                 static_cast<unsigned char>(x % 256), 0, 255});
-        }
-    }
+    const engine::picture frame = frame_of_places(width, height);
     const engine::picture icon = MBGameIconEditor::icon_from_frame(frame);
     ASSERT_EQ(icon.width, 512);
     ASSERT_EQ(icon.height, 512);
@@ -109,6 +149,7 @@
     const std::size_t last = (511u * 512u + 511u) * 4u;
     EXPECT_EQ(icon.rgba[last], (height - 1) % 256);
     EXPECT_EQ(icon.rgba[last + 1], 511 % 256);
+    EXPECT_TRUE(is_lower_left_square(icon, frame));
 }
 
 // A 200-row frame sits at the bottom, so icon rows 0 to 311 are padding and the frame starts at
@@ -125,4 +166,25 @@
     EXPECT_EQ(MBGameIconEditor::icon_from_frame({}).rgba.size(), 512u * 512u * 4u);
 }
 
+// Width and height are cut or padded independently, so a frame may need one of each.
+TEST(game_icon_editor, a_frame_of_any_size_keeps_its_lower_left_corner_in_place) {
+    struct size_case {
+        const char* name;
+        int width, height;
+    };
+    const size_case table[] = {
+        {"the icon's own size", 512, 512},
+        {"one pixel larger each way", 513, 513},
+        {"one pixel smaller each way", 511, 511},
+        {"wider but shorter", 600, 200},
+        {"narrower but taller", 300, 700},
+        {"no pixels", 0, 0},
+    };
+    for (const size_case& c : table) {
+        SCOPED_TRACE(c.name);
+        const engine::picture frame = frame_of_places(c.width, c.height);
+        EXPECT_TRUE(is_lower_left_square(MBGameIconEditor::icon_from_frame(frame), frame));
+    }
+}
+
 }  // namespace
